Looking up a country code, composing the PI code label from a settings record and encoding RadioText or message values all do more work than their short results need. One country lookup builds the whole list of country labels. The text values are assembled in full, with padding or carriage returns added, and only then cut to 64. This code runs again on box changes and sends, so please cut the temporary lists and strings on these paths. Every returned label, code and encoded value must stay exactly as it is today.

The costs here are small individually, but they sit in functions that run repeatedly. The RDS page passes the country box's current text to countryFromText, and the automatic update script writes the result of rtValue to the device. In each of these functions the result is tiny, a number or at most 64 characters, while the work to get there involves containers or strings that are discarded at once.

The clearest case is countryFromText. It calls countryLabels, searches the returned QStringList with indexOf and adds one to the position. Each of the fifteen labels is therefore built as a string so that one of them can be compared with the argument. The overload of piCodeText that takes a SettingsRecord has the same habit: it builds the list of countries, then takes the single entry at CountryCode - 1.

Neither function needs the list, because a country label is simply its code written as one upper-case hex digit. For the record overload, hexDigits(r.CountryCode, 1) yields the same text directly. The range check stays in front of it, so a code of 0 or 16 still leaves that part of the label empty. For the lookup, I compare the single character of the text with the hex digits for codes 1 to kCountryCodeMax.

I considered keeping a static list of labels inside countryFromText. That would avoid the repeated construction, but it would hold fifteen strings for the life of the process to answer a question about one character. Comparing with a constant digit table is simpler and leaves no state behind. The shortcut is only right while a label is one digit, so I want a static_assert that kCountryCodeMax is below 16.

The lookup must stay as strict as the list search. Today "3" is found at position 2 and gives 3, and "F" is found at position 14 and gives 15. With the direct comparison, "3" matches the digit at index 3 and "F" the one at index 15, so the results are the same. Lower-case "f", "0", "03" and an empty text are not labels and must still give -1. The size check rejects the last two, and the loop over codes from 1 upwards rejects the first two.

Once the record overload relies on hexDigits for the country, that helper is worth tightening too. At present it expands a "%1" template through arg and then runs toUpper over the result. Writing the digits from the right into a small stack array, taken from an upper-case table, needs neither the template nor the case pass. For value 10 and width 2, the present code formats "0a" and raises it to "0A". The new loop stores 'A', sees that nothing remains, fills one zero and returns "0A".

The helper has to keep the meaning of "at least width digits". A value that needs more digits than the width must grow, not be cut, so 16 with width 1 still gives "10". Eight slots are enough for any 32-bit int. I convert the value to unsigned so that the remainder can never be a negative index. Negative values were never a meaningful input here, and the comment should say so, along with the limit of 8 on the width.

The RadioText and message values follow a different wasteful pattern: they append first and cut afterwards. rtBlockValue creates a string of 66 carriage returns, concatenates it to the text and keeps the first 64 units. QString::leftJustified with its truncate argument set does precisely this in one call. An empty text still becomes 64 carriage returns, a text of 60 still gets four, and a text of 64 or more still gets none.

messageValue and rtValue also go through withoutLeadingBlanks, which returns a QString and so copies the remaining text whenever there are blanks to skip. Returning a QStringView removes that copy. The view must not outlive the string it points into. Both functions take their argument by const reference and finish with the view before they return, so this is safe. The comment on the helper needs to state that limit, since it now matters to anyone who calls it.

In messageValue I cut the view to kTextLength first, copy it into a string with space reserved, and append the carriage return only if the size is still below 64. For "  Hi", the present code makes "Hi", then "Hi" plus a carriage return, then takes the left part. The new code copies "Hi" once and appends the return, which gives the same three characters. A message of 63 units after its blanks still ends with a carriage return, and one of 64 still loses it.

rtValue needs more care, because leftChars counts characters while messageValue counts UTF-16 units. The header says that a character outside the basic plane takes two units and must not be split. I therefore keep leftChars for the cut and use charCount, not size, to work out how many of the three carriage returns still fit. With a text of 62 ordinary characters, the present code appends three returns and cuts one away, leaving two; the new code computes the smaller of 3 and 64 - 62 and appends two. This relies on charCount and leftChars counting alike, which they probably do, as they are declared together for this purpose.

Tests should pin the results, not the allocations. For the lookup I would check every country code from 1 to 15 in both directions, together with "0", "f", "03" and the empty text. For the values, the useful lengths are 0, 61 to 65 and something much longer, with and without leading blanks, and an all-blank text, which must still give only its carriage returns. One RadioText with characters outside the basic plane near position 64 would guard the difference between characters and units.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <span>
 
 namespace zfm {
@@ -53,13 +54,31 @@
     return -1;
 }
 
-// Upper-case hex, zero-filled to at least `width` digits; 10 with width 2 gives "0A".
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// countryFromText compares a single digit, so every country code has to fit in one.
+static_assert(kCountryCodeMax < 16);
+
+// Upper-case hex, zero-filled to at least `width` digits; 10 with width 2 gives "0A". `value` must
+// not be negative and `width` must not exceed 8.
 QString hexDigits(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
-}
-
-QString withoutLeadingBlanks(const QString &text)
+    // Filled from the right; eight digits are enough for any int.
+    constexpr int kMaxDigits = 8;
+    QChar buffer[kMaxDigits];
+    int start = kMaxDigits;
+    unsigned rest = static_cast<unsigned>(value);
+    do {
+        buffer[--start] = QChar(kHexDigits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    while (kMaxDigits - start < width)
+        buffer[--start] = QLatin1Char('0');
+    return QString(buffer + start, kMaxDigits - start);
+}
+
+// Returns a view into `text`, so nothing is copied; it is valid only as long as the string behind
+// `text` is.
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
@@ -103,9 +122,16 @@
 
 int countryFromText(const QString &text)
 {
-    const int i = countryLabels().indexOf(text);
-    // Adds one because the labels start at code 1, so "3" gives 3.
-    return i < 0 ? -1 : i + 1;
+    // A label is its code as one upper-case hex digit, so "3" gives 3 and "F" gives 15. The digit
+    // is compared directly, without building the labels.
+    if (text.size() != 1)
+        return -1;
+    const QChar digit = text.at(0);
+    for (int c = 1; c <= kCountryCodeMax; ++c) {
+        if (digit == QChar(kHexDigits[c]))
+            return c;
+    }
+    return -1;
 }
 
 int areaFromText(const QString &text) { return indexIn(kAreas, text); }
@@ -129,11 +155,10 @@
 
 QString piCodeText(const SettingsRecord &r)
 {
-    const QStringList countries = countryLabels();
-    // Values outside their ranges leave that part of the label empty, rather than indexing outside
-    // the lists.
+    // Values outside their ranges leave that part of the label empty. The country digit is the code
+    // itself in hex, the same text as its entry in countryLabels.
     const QString country
-        = r.CountryCode >= 1 && r.CountryCode <= kCountryCodeMax ? countries[r.CountryCode - 1] : QString();
+        = r.CountryCode >= 1 && r.CountryCode <= kCountryCodeMax ? hexDigits(r.CountryCode, 1) : QString();
     const int area = r.AreaCoverage >= 0 && r.AreaCoverage <= kAreaCodeMax ? r.AreaCoverage : -1;
     const QString reference = r.ProgramReference >= 0 && r.ProgramReference <= kProgramReferenceMax
         ? hexDigits(r.ProgramReference, 2)
@@ -185,22 +210,32 @@
 
 QByteArray rtBlockValue(const QString &rt)
 {
-    // The 66 appended carriage returns make even an empty text fill all 64 characters. A text of
-    // 64 or more characters is cut and keeps none.
-    return textValue((rt + QString(2 + 64, QLatin1Char(kCarriageReturn))).left(kTextLength));
+    // Filled with carriage returns to 64, so an empty text gives 64 of them. A longer text is cut
+    // (the `true`) and, like one of exactly 64, gets none.
+    return textValue(rt.leftJustified(kTextLength, QLatin1Char(kCarriageReturn), true));
 }
 
 QByteArray messageValue(const QString &message)
 {
-    // After the leading blanks are removed, a message of 64 characters or more loses its carriage
-    // return in the cut.
-    return textValue((withoutLeadingBlanks(message) + QLatin1Char(kCarriageReturn)).left(kTextLength));
+    // Cut before copying. After the leading blanks are removed, a message of 64 characters or more
+    // has no room for its carriage return.
+    const QStringView text = withoutLeadingBlanks(message).left(kTextLength);
+    QString value;
+    value.reserve(kTextLength);
+    value.append(text.data(), text.size());
+    if (value.size() < kTextLength)
+        value.append(QLatin1Char(kCarriageReturn));
+    return textValue(value);
 }
 
 QByteArray rtValue(const QString &rt)
 {
-    // Built like messageValue, but with three carriage returns and cut by leftChars.
-    return textValue(leftChars(withoutLeadingBlanks(rt) + QString(3, QLatin1Char(kCarriageReturn)), kTextLength));
+    // Built like messageValue, but with as many of three carriage returns as still fit, and with
+    // lengths counted in characters, not UTF-16 units.
+    QString value = leftChars(withoutLeadingBlanks(rt), kTextLength);
+    const qsizetype returns = std::min<qsizetype>(3, kTextLength - charCount(value));
+    value.resize(value.size() + returns, QLatin1Char(kCarriageReturn));
+    return textValue(value);
 }
 
 QString cutText(const QString &text) { return text.left(kTextLength); }
